Shakes cope badly when a camera's noise stage has been destroyed. If the live camera goes away during a fading shake, the fade comes back on the next camera at frequency 1 instead of its own frequency. In the gap between the two cameras, CancelShake does nothing, so a cancelled fade still reappears. A remembered camera that lost its stage also gains another list entry on every activation. A fade should resume with its own frequency, CancelShake should stop a running shake even without a stage, and such a camera should keep one entry. Normal shakes and hand-overs should behave as they do today.

The shake state is split between this component and the noise stage of the live camera. The component holds the coroutine handle and the tween handle, while the amplitude and frequency gains exist only on the CameraNoise that m_currentMultiChannelPerlin refers to. That member is a weak Ref, which reads as empty once its target is torn down. When a camera is destroyed in the middle of a shake, the gains vanish with it, but the coroutine or the tween keeps running, because both belong to the helper.

The hand-over in SetCurrentMultiChannelPerlin copies the gains from the previous stage to the new one. If the previous stage is gone, there is nothing to copy, and the new stage starts with amplitude 0 and frequency 1. That is right for the very first camera. For a running fade it is only half repaired afterwards: the tween's setter writes the amplitude on each update, but the frequency is written once, before the tween is created. So the amplitude comes back and the frequency does not.

Take a master gain of 1 and the call Shake(4, 2, Linear, 3). After one second the amplitude is 2 and the frequency is 3. Suppose the live camera is destroyed at that point and another one goes live. Today the new stage gets 0 and 1, then the next tween update writes an amplitude just under 2, and the rest of the fade plays at frequency 1. With both gains written on each update, that same update writes an amplitude just under 2 and a frequency of 3, which is what the caller asked for.

The second problem is in CancelShake. It fetches the current stage first and returns if there is none, before it reaches StopCoroutine or Kill. In the example above, a cancel that arrives after the camera is gone and before the next one is live has no effect. The tween stays alive, and the shake shows up on the next camera even though the game cancelled it. The stage is only needed for resetting the gains, so its absence is no reason to leave the coroutine or the tween running.

I therefore stop both unconditionally and reset the gains only if a stage exists. Before the first camera activation this still amounts to doing nothing. No shake can have started without a stage, so the coroutine handle is empty, and a call on an empty tween handle is documented as harmless. The behaviour that the class promises for that early phase is unchanged.

The third problem is in OnVirtualCameraActivated. A remembered camera takes the short path only if its entry still has a live stage. Otherwise the function prepares the camera again and appends a new entry. TryGetShakeCamera returns the first entry for a camera object, so the lookup keeps finding the old entry with its empty stage. Each later activation of that camera then misses the short path as well, and the list grows by one entry each time.

The repair is to keep the result of the lookup and put the new stage into the entry that already exists. If a camera loses its stage and is then activated three times, the present code ends up with four entries for it, and a caller of TryGetShakeCamera still gets the one without a stage. With the entry refreshed there is one entry, it holds the live stage, and the second and third activations take the short path. The pointer goes into a vector, so I have to be sure that nothing between the lookup and the assignment changes the list. Neither adding the noise component nor making its stage current touches it.

For the frequency, one alternative is to remember the gains of the running shake in new members and let the hand-over read them when the old stage is gone. That requires a change to the class declaration and creates a second copy of state that must be kept in step with the tween. The fade already visits the current stage on every update, so capturing the frequency in the setter solves the problem without any new state. The additional cost is one float assignment per update.

The two gains are written separately in the fade, in both halves of ConstantShake, in CancelShake and in the hand-over, and the resting values 0 and 1 are repeated as literals. That separation is how the fade came to restore only one of them. I want a small file-local value that holds both gains, a constant for the resting pair, and one function each for reading and writing. The writing function does nothing when the Ref is empty, which is the rule that nearly all of these places already apply by hand.

Both Shake overloads also open with the same test: there must be a stage, and the new amplitude must not be below the stage's present amplitude. I move that test into one file-local function together with the comment that explains it. The comparison has to keep its exact form. An equal amplitude still restarts the shake, and I write the condition as the negation of the existing less-than, so that no unusual float value is treated differently.

Some details of the fade must stay as they are. After CancelShake the stage rests at 0 and 1, and the new frequency is then set at once while the amplitude waits for the tween. Writing the pair of 0 and the new frequency gives exactly that state, so a caller that reads the gains straight after Shake sees no difference. On completion the present callback sets only the frequency to 1. Writing the resting pair there also sets the amplitude to 0, which is the end value of the tween anyway.

The hand-over between two living cameras keeps its order: read the old gains, reset the old stage only while a constant shake runs, then switch and write to the new stage. With a constant shake at 3 and 3, the old stage goes to 0 and 1 and the new one gets 3 and 3, as now. During a fade the old stage keeps its last gains, which matches the documented contract, so I leave that alone.

A constant shake is a different case. Its coroutine writes the gains at the start and the resting values at the end, and in between it waits on engine::Seconds. If its stage is destroyed during the wait, the next camera stays at rest, as it does today. Writing on every frame would mean replacing that wait and risking a shift in the moment at which the shake ends, so I keep its timing. What does change is that CancelShake now stops such a coroutine during the gap too.

The tests should destroy the live camera during a fade with a frequency other than 1, activate a second one, run another frame and check both gains, then check for 0 and 1 at the end. A second test should cancel during the gap and expect the next camera to stay at 0 and 1. A third should destroy only the CameraNoise of a remembered camera, activate that camera again and expect TryGetShakeCamera to return an entry with a live stage. The existing checks on presets, interruption and cancellation should hold without changes.

@@ -11,12 +11,48 @@
 
 namespace Tolvane {
 
+namespace {
+
+// The two gains of a noise stage. A shake sets both, so they are read and written as one value.
+struct ShakeGains {
+    float amplitude;
+    float frequency;
+};
+
+// A stage without a shake: muted, with noise time running as authored.
+constexpr ShakeGains kAtRest{0.0f, 1.0f};
+
+ShakeGains ReadGains(const engine::CameraNoise& stage) {
+    return {stage.AmplitudeGain(), stage.FrequencyGain()};
+}
+
+// Does nothing without a stage, which is the case before the first camera activation and after the
+// stage was destroyed along with its camera.
+void WriteGains(const engine::Ref<engine::CameraNoise>& stage, const ShakeGains& gains) {
+    engine::CameraNoise* target = stage.get();
+    if (!target) return;
+    target->SetAmplitudeGain(gains.amplitude);
+    target->SetFrequencyGain(gains.frequency);
+}
+
+// Whether a shake of this amplitude may start: there is a stage to carry it, and a weaker shake never
+// interrupts a stronger one. The comparison uses the amplitude at this moment, not the peak of the
+// running shake. With a master gain of 1, an Explosion that has faded from 5 to 2 gives way to a Hard
+// at 3, but at 4 it would not. An equal amplitude restarts the shake.
+bool CanStart(const engine::Ref<engine::CameraNoise>& stage, float amplitude) {
+    const engine::CameraNoise* carrier = stage.get();
+    return carrier && !(amplitude < carrier->AmplitudeGain());
+}
+
+}  // namespace
+
 // Shakes the view by writing amplitude and frequency gains to one current noise stage, that of the
 // live camera. The brain's activation event looks the new camera up in the list, prepares it if it
 // is not remembered there, and makes its stage current. A shake request scales its gain, gives up
 // if the stage is already stronger, and otherwise cancels what runs before starting a coroutine
 // (constant) or a tween (fading). Both fetch the current stage again when they write, so a shake
-// goes on after a camera change.
+// goes on after a camera change. A fade writes both gains on every update, so it resumes with its own
+// frequency even when the old stage was destroyed and had nothing left to hand over.
 void ScreenShakeHelper::Awake() {
     m_levelLoadedSubscription = GameManager::onLevelLoaded.Subscribe([this] { ClearCameraList(); });
     m_brain = GetComponent<engine::CameraBrain>();
@@ -69,10 +105,8 @@
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, float frequency) {
-    engine::CameraNoise* channel = m_currentMultiChannelPerlin.get();
-    if (!channel) return;
     const float total = m_masterGain * gain;
-    if (total < channel->AmplitudeGain()) return;   // a weaker shake never interrupts a stronger one
+    if (!CanStart(m_currentMultiChannelPerlin, total)) return;
     // The older coroutine has to be stopped first, or its end would zero the gains in the middle
     // of the new shake.
     CancelShake();
@@ -80,57 +114,44 @@
 }
 
 void ScreenShakeHelper::Shake(float gain, float duration, engine::Ease ease, float frequency) {
-    engine::CameraNoise* channel = m_currentMultiChannelPerlin.get();
-    if (!channel) return;
     const float total = m_masterGain * gain;
-    // The comparison uses the amplitude at this moment, not the peak of the running shake. With a
-    // master gain of 1, an Explosion that has faded from 5 to 2 gives way to a Hard at 3, but at 4
-    // it would not. An equal amplitude restarts the shake.
-    if (total < channel->AmplitudeGain()) return;
+    if (!CanStart(m_currentMultiChannelPerlin, total)) return;
     // Cancelling puts the frequency back to 1, so it must come before the new frequency is set.
     CancelShake();
-    channel->SetFrequencyGain(frequency);
+    WriteGains(m_currentMultiChannelPerlin, {0.0f, frequency});
     // Written to whichever stage is current on each update, so the fade follows a change of live camera.
+    // The frequency goes along every time: a camera that replaces a destroyed one starts at frequency 1
+    // and learns the frequency of the shake only from here.
     m_currentShakeTween = engine::Tweens::To(
-                              [this](float amplitude) {
-                                  if (auto* current = m_currentMultiChannelPerlin.get())
-                                      current->SetAmplitudeGain(amplitude);
+                              [this, frequency](float amplitude) {
+                                  WriteGains(m_currentMultiChannelPerlin, {amplitude, frequency});
                               },
                               total, 0.0f, duration)
                               .SetEase(ease)
                               .SetTarget(*this)
-                              .OnComplete([this] {
-                                  if (auto* current = m_currentMultiChannelPerlin.get()) current->SetFrequencyGain(1.0f);
-                              });
+                              .OnComplete([this] { WriteGains(m_currentMultiChannelPerlin, kAtRest); });
 }
 
 engine::Coroutine ScreenShakeHelper::ConstantShake(float amplitude, float duration, float frequency) {
-    if (auto* current = m_currentMultiChannelPerlin.get()) {
-        current->SetAmplitudeGain(amplitude);
-        current->SetFrequencyGain(frequency);
-    }
+    WriteGains(m_currentMultiChannelPerlin, {amplitude, frequency});
     co_await engine::Seconds(duration);
     // The live camera may have changed during the wait, so the reset goes to the stage that
     // carries the shake now.
-    if (auto* current = m_currentMultiChannelPerlin.get()) {
-        current->SetAmplitudeGain(0.0f);
-        current->SetFrequencyGain(1.0f);
-    }
+    WriteGains(m_currentMultiChannelPerlin, kAtRest);
     // An empty handle tells SetCurrentMultiChannelPerlin that no constant shake is running any
     // more.
     m_currentShakeCoroutine = {};
 }
 
 void ScreenShakeHelper::CancelShake() {
-    engine::CameraNoise* channel = m_currentMultiChannelPerlin.get();
-    if (!channel) return;
+    // Both kinds are stopped even without a stage: a fade whose camera was destroyed would otherwise
+    // reappear on the next camera after it was cancelled.
     if (m_currentShakeCoroutine) StopCoroutine(m_currentShakeCoroutine);
     m_currentShakeCoroutine = {};
     // Killed, not paused: a paused tween would stay alive for the scene's lifetime, one per interruption.
     m_currentShakeTween.Kill();
     m_currentShakeTween = {};
-    channel->SetAmplitudeGain(0.0f);
-    channel->SetFrequencyGain(1.0f);
+    WriteGains(m_currentMultiChannelPerlin, kAtRest);
 }
 
 void ScreenShakeHelper::ClearCameraList() { m_cameraSetupList.clear(); }
@@ -145,7 +166,8 @@
 
 void ScreenShakeHelper::OnVirtualCameraActivated(engine::VirtualCamera* to, engine::VirtualCamera* /*from*/) {
     if (!to) return;
-    if (ShakeCamera* known = TryGetShakeCamera(to->gameObject()); known && known->multiChannelPerlin) {
+    ShakeCamera* known = TryGetShakeCamera(to->gameObject());
+    if (known && known->multiChannelPerlin) {
         SetCurrentMultiChannelPerlin(known->multiChannelPerlin);
         return;
     }
@@ -155,28 +177,28 @@
     if (!channel) channel = &to->gameObject().AddComponent<engine::CameraNoise>();
     channel->setNoiseProfile(m_noiseProfile);
     SetCurrentMultiChannelPerlin(channel);
-    m_cameraSetupList.emplace_back(engine::Ref<engine::GameObject>(&to->gameObject()), engine::Ref<engine::CameraNoise>(channel));
+    // A remembered camera whose stage was destroyed keeps its one entry, which takes the new stage. With
+    // a second entry the lookup would still find the empty one, and every later activation would add
+    // another. Nothing since the lookup has changed the list, so `known` still points into it.
+    if (known) {
+        known->multiChannelPerlin = channel;
+    } else {
+        m_cameraSetupList.emplace_back(engine::Ref<engine::GameObject>(&to->gameObject()), engine::Ref<engine::CameraNoise>(channel));
+    }
 }
 
 // The gains are read before the previous stage is reset. During a constant shake of amplitude 3
 // and frequency 3, the old stage returns to 0 and 1 and the new one takes over 3 and 3. With no
-// previous stage the new one starts at rest, with 0 and 1.
+// previous stage the new one starts at rest, with 0 and 1; a fade that is still running writes its own
+// gains there on its next update.
 void ScreenShakeHelper::SetCurrentMultiChannelPerlin(engine::Ref<engine::CameraNoise> channel) {
-    float amplitude = 0.0f;
-    float frequency = 1.0f;
-    if (engine::CameraNoise* previous = m_currentMultiChannelPerlin.get()) {
-        amplitude = previous->AmplitudeGain();
-        frequency = previous->FrequencyGain();
-        if (m_currentShakeCoroutine) {
-            previous->SetAmplitudeGain(0.0f);
-            previous->SetFrequencyGain(1.0f);
-        }
+    ShakeGains gains = kAtRest;
+    if (const engine::CameraNoise* previous = m_currentMultiChannelPerlin.get()) {
+        gains = ReadGains(*previous);
+        if (m_currentShakeCoroutine) WriteGains(m_currentMultiChannelPerlin, kAtRest);
     }
     m_currentMultiChannelPerlin = std::move(channel);
-    if (engine::CameraNoise* current = m_currentMultiChannelPerlin.get()) {
-        current->SetAmplitudeGain(amplitude);
-        current->SetFrequencyGain(frequency);
-    }
+    WriteGains(m_currentMultiChannelPerlin, gains);
 }
 
 }  // namespace Tolvane
